When a process exits with many message buffers still in use, the leak report names 20 of them and ends with a bare number. Which 20 depends on their addresses, so one busy call site can hide the others. The report should name the 20 oldest buffers, oldest first. It should then sum up the rest by call site, with count and bytes, the largest count first. The number of call sites listed may be bounded if buffers beyond the bound are still counted. The host's log function must also be free to allocate or release messages during the report. The returned count and the wording for single buffers stay the same.

ReportLiveMessages walks the sixteen stripes in index order and prints one line per header until kMaxLines, which is 20, is reached. After that it only adds up live.count and closes with a line such as "5 more message buffers still in use." The line for a single message is useful, because it gives the capacity, the module, the function and the line. The closing line gives nothing that leads back to code.

The weak point is which messages get the 20 lines. The stripe comes from the address of the header, and within a stripe Link pushes at the head, so the walk sees newest first inside a stripe and index order across stripes. For the reader this is an arbitrary sample. If one site leaks thousands of messages, it most likely takes all 20 lines, and a second site that leaks two messages disappears into the remainder.

Take a process that holds two messages from module 4 at open:12, followed by 3000 messages of 64 bytes from module 7 at poll:88. Today the report prints 20 lines chosen by address and then "2982 more message buffers still in use." Whether open:12 shows up at all is luck. I want the first two lines to name open:12, the next 18 to name poll:88, and one further line to say that 2982 more buffers of 190848 bytes in total come from poll:88.

If the two open:12 messages are allocated last instead, they are not among the 20 oldest. They still have to appear, so the remainder must be split by site: 2980 buffers from poll:88 first, then 2 from open:12. This is why ordering by age alone is not enough and the summary is needed as well.

There is a second problem in the same loop. TRANSPORT_LOG is called while live.mutex is held, and the log function can be one that the host process registered. If that function allocates or frees a transport message whose header falls in the same stripe, it locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang. The report therefore has to gather first and log afterwards, with no stripe locked.

Oldest first needs an order that spans the stripes, and neither the address nor the list position provides one. I give each header a ulSerial drawn from one atomic counter. Link draws it while it holds the stripe mutex, so within a stripe the serials follow the list order exactly. A clock reading would be the alternative, but two messages can share a tick and the report has no use for the time itself. The relaxed increment is one shared atomic operation per allocation, which is small next to the allocation and the clearing of the block.

I also turn the stripe lists around, so that Link appends at a new tail pointer and the walk from head meets the oldest message first. Keeping newest first would give the same report as long as the site table has room, but every older message in a stripe would then displace one already kept, and the records would be shifted again and again. With the lists in ascending order, most messages of a long stripe are rejected after one comparison. Unlink has to maintain tail in the same way as head: a header with no next is the tail, so tail moves back to prev.

For the gathering I consider copying every live message into a std::vector and sorting it. That is shorter, but it allocates in proportion to the leak, in a process that may be short of memory because of that leak, and a bad_alloc would leave through ReportLiveMessages. A fixed-size LiveReport avoids this. It holds the 20 oldest records in ascending order and a table of 32 site totals, which is a few kilobytes of stack.

The two parts fit together without any subtraction. Once 20 records are kept, a new message either has a higher serial than the newest kept one and goes to the total of its site, or it displaces that newest one, which then goes to the total of its own site. A displaced message can never belong in the list again, because the kept records only get older. Each message is therefore counted exactly once, either by its own line or in a total.

Two messages share a site when module, line and function name all match. The name is stored with at most 39 characters, so two very long names with the same beginning, module and line would merge, which I accept. I group the three fields into AllocSite so that the header, the records and the totals carry them as one value. The header is alignas(16), so its size stays a multiple of 16 with the new field, and the static_assert on body alignment keeps checking that.

The site table can fill up. From then on a message from a site that is not in the table is counted in unnamed, and the existing sentence "%zu more message buffers still in use." reports that number. The sentence thus survives for the case where it is the best that can be said. The listed sites are sorted by count, and sites with equal counts are ordered by their oldest message, so the output does not depend on the order in which they entered the table.

The cost moves in one respect. Today the walk stops printing after 20 lines and reads only the count of the later stripes, whereas the new walk visits every header under its stripe's mutex and compares against at most 32 sites. On the other side, the mutex is no longer held during log calls, which are probably slower than the comparisons. Since the records are copies, a message may already be freed when its line is printed. The report has never been a single snapshot across stripes, so I keep that property and say so in a comment.

For callers, the return value is still the total number of live messages. MSG_ClientExit relies on the log lines, and an existing test expects a return value of 1 with one message left. With 20 messages or fewer, the lines are the same as today apart from their order, which becomes the order of allocation. With more than 20, the single closing number gives way to the lines per site.

A test should register a log function that collects the formatted lines. With 25 messages, 20 from one site and then 5 of 10 bytes from another, it should see 20 lines in allocation order and one line for 5 more buffers of 50 bytes. Another case should free the first, a middle and the last message before the report, because that exercises head and tail in Unlink. A third should use more than 32 further sites and check that the counts still add up to the return value. The last should have the log function allocate and free a message itself, and the report should finish.

@@ -4,10 +4,13 @@
  * only while the magic word marks it live, so the accessors and FreeMessage turn away pointers
  * whose header does not carry kLiveMagic. Each live header is also kept on one of sixteen
  * mutex-guarded lists chosen by its address, which LiveMessageCount and ReportLiveMessages walk.
+ * The report names the oldest live messages one by one and sums up the others by allocation site.
  * The MSG_ functions at the end are the C-facing entry points and forward to these helpers.
  */
 #include "platform/transport_message.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -22,6 +25,22 @@
 // Room for the allocating function's name and its terminating zero: NewMessage copies at most 39
 // characters, and the zeroed block supplies the terminator.
 constexpr size_t kSiteLength = 40;
+// A leak report names this many messages one by one, the oldest first: a busy process may hold
+// thousands at exit.
+constexpr size_t kReportLines = 20;
+// The messages beyond those are summed up by allocation site, in a table of this many sites.
+constexpr size_t kReportSites = 32;
+
+// Where a message was allocated, as the caller of NewMessage named it.
+struct AllocSite {
+    uint32_t uiModule;
+    uint32_t uiLine;
+    char acFunc[kSiteLength];
+};
+
+bool SameSite(const AllocSite& a, const AllocSite& b) {
+    return a.uiModule == b.uiModule && a.uiLine == b.uiLine && strcmp(a.acFunc, b.acFunc) == 0;
+}
 
 // Sits directly before every body. uiCapacity is the body length fixed at allocation.
 // info.uiMsgLength starts equal to it but then holds whatever SetInfo last stored. release records
@@ -35,9 +54,9 @@
     bool bHasPrivate;
     tagPrivateData privateData;
     MessageRoute route;
-    uint32_t uiModule;
-    uint32_t uiLine;
-    char acFunc[kSiteLength];
+    // Position in the order of allocation across all stripes, set by Link().
+    uint64_t ulSerial;
+    AllocSite site;
     // Links within the stripe list picked by Live(); they are meaningful only while uiMagic is
     // kLiveMagic.
     MessageHeader* prev;
@@ -51,7 +70,8 @@
 // mutex.
 struct LiveList {
     std::mutex mutex;
-    MessageHeader* head = nullptr;
+    MessageHeader* head = nullptr;  // the oldest message of the stripe
+    MessageHeader* tail = nullptr;  // the newest
     size_t count = 0;
 };
 constexpr size_t kLiveStripes = 16;
@@ -67,22 +87,27 @@
     return LiveStripes()[(reinterpret_cast<uintptr_t>(header) >> 6) % kLiveStripes];
 }
 
-// Pushes at the head under the stripe's mutex in constant time, so each stripe lists newest first,
-// the order ReportLiveMessages prints.
+// Appends at the tail under the stripe's mutex in constant time. The serial is drawn under the same
+// mutex, so each stripe lists its messages in ascending ulSerial, oldest first.
 void Link(MessageHeader* header) {
+    static std::atomic<uint64_t> nextSerial{0};
     LiveList& live = Live(header);
     std::lock_guard<std::mutex> lock(live.mutex);
-    header->prev = nullptr;
-    header->next = live.head;
-    if (live.head != nullptr) {
-        live.head->prev = header;
-    }
-    live.head = header;
+    header->ulSerial = nextSerial.fetch_add(1, std::memory_order_relaxed);
+    header->prev = live.tail;
+    header->next = nullptr;
+    if (live.tail != nullptr) {
+        live.tail->next = header;
+    } else {
+        live.head = header;
+    }
+    live.tail = header;
     ++live.count;
 }
 
 // Precondition: header is on its stripe's list; FreeMessage calls this only after HeaderOf saw the
-// live magic. A header with no prev is the head, so the head moves on to next.
+// live magic. A header with no prev is the head, so the head moves on to next; one with no next is
+// the tail, so the tail moves back to prev.
 void Unlink(MessageHeader* header) {
     LiveList& live = Live(header);
     std::lock_guard<std::mutex> lock(live.mutex);
@@ -93,8 +118,88 @@
     }
     if (header->next != nullptr) {
         header->next->prev = header->prev;
+    } else {
+        live.tail = header->prev;
     }
     --live.count;
+}
+
+// A message that gets its own line in a leak report. It is a copy, so it can be printed after the
+// stripe mutex is released, when the message itself may be gone.
+struct LiveRecord {
+    uint64_t ulSerial;
+    uint32_t uiCapacity;
+    AllocSite site;
+};
+
+// The messages of one allocation site that get no line of their own.
+struct SiteTotal {
+    AllocSite site;
+    uint64_t ulFirstSerial;  // the oldest of them, which orders sites of equal count
+    uint64_t ulBytes;
+    size_t count;
+};
+
+// What a leak report prints, gathered while the stripes are walked. The arrays are fixed, so that
+// the report needs no memory from a process that may have leaked most of it.
+struct LiveReport {
+    LiveRecord oldest[kReportLines];  // in ascending ulSerial
+    size_t lines = 0;
+    SiteTotal sites[kReportSites];
+    size_t siteCount = 0;
+    size_t unnamed = 0;  // messages whose site found the table full
+    size_t count = 0;    // every message seen
+};
+
+void AddToSites(LiveReport& report, const LiveRecord& record) {
+    SiteTotal* end = report.sites + report.siteCount;
+    SiteTotal* total = std::find_if(report.sites, end, [&record](const SiteTotal& known) {
+        return SameSite(known.site, record.site);
+    });
+    if (total == end) {
+        if (report.siteCount == kReportSites) {
+            ++report.unnamed;
+            return;
+        }
+        *total = SiteTotal{record.site, record.ulSerial, 0, 0};
+        ++report.siteCount;
+    }
+    total->ulFirstSerial = std::min(total->ulFirstSerial, record.ulSerial);
+    total->ulBytes += record.uiCapacity;
+    ++total->count;
+}
+
+// Keeps the kReportLines oldest messages seen so far in report.oldest. A message newer than all of
+// them, or displaced by an older one, goes to the total of its site. It never has to come back,
+// since the messages kept only get older.
+void AddMessage(LiveReport& report, const MessageHeader& header) {
+    const LiveRecord record{header.ulSerial, header.uiCapacity, header.site};
+    ++report.count;
+    if (report.lines == kReportLines) {
+        const LiveRecord& newest = report.oldest[kReportLines - 1];
+        if (record.ulSerial > newest.ulSerial) {
+            AddToSites(report, record);
+            return;
+        }
+        AddToSites(report, newest);
+        --report.lines;
+    }
+    LiveRecord* end = report.oldest + report.lines;
+    LiveRecord* place =
+        std::upper_bound(report.oldest, end, record.ulSerial,
+                         [](uint64_t serial, const LiveRecord& kept) { return serial < kept.ulSerial; });
+    std::move_backward(place, end, end + 1);
+    *place = record;
+    ++report.lines;
+}
+
+// Nothing is logged while the stripe is locked: the log function may belong to the host process
+// and may itself allocate or free a message of this stripe.
+void CollectStripe(LiveList& live, LiveReport& report) {
+    std::lock_guard<std::mutex> lock(live.mutex);
+    for (const MessageHeader* header = live.head; header != nullptr; header = header->next) {
+        AddMessage(report, *header);
+    }
 }
 
 MessageHeader* HeaderOf(void* message) {
@@ -129,13 +234,13 @@
     header->uiCapacity = length;
     header->release = release;
     header->info.uiMsgLength = length;
-    header->uiModule = module;
-    header->uiLine = line;
+    header->site.uiModule = module;
+    header->site.uiLine = line;
     if (func != nullptr) {
-        strncpy(header->acFunc, func, kSiteLength - 1);
-    }
-    // Linked only after every field is set, since ReportLiveMessages reads them under the stripe
-    // mutex.
+        strncpy(header->site.acFunc, func, kSiteLength - 1);
+    }
+    // Linked only after the fields above are set, since a leak report on another thread may copy
+    // them as soon as Link releases the stripe mutex. Link itself sets the serial.
     Link(header);
     // The header size is a multiple of 16, so the body keeps the alignment the block has.
     return header + 1;
@@ -243,27 +348,41 @@
 }
 
 size_t ReportLiveMessages() {
-    constexpr size_t kMaxLines = 20;  // a busy process may hold thousands at exit
-    size_t lines = 0;
-    size_t count = 0;
+    LiveReport report;
+    // Locks one stripe at a time, so while other threads allocate or free, the report is not a
+    // single snapshot.
     for (size_t i = 0; i < kLiveStripes; ++i) {
-        LiveList& live = LiveStripes()[i];
-        std::lock_guard<std::mutex> lock(live.mutex);
-        count += live.count;
-        // lines counts printed lines across all stripes: after 20 the walks stop printing, but
-        // count still adds every stripe's total.
-        for (MessageHeader* header = live.head; header != nullptr && lines < kMaxLines;
-             header = header->next, ++lines) {
-            TRANSPORT_LOG(kLogWarning,
-                          "Message buffer of %u bytes still in use, allocated by module %u at %s:%u.",
-                          header->uiCapacity, header->uiModule, header->acFunc, header->uiLine);
+        CollectStripe(LiveStripes()[i], report);
+    }
+    // No stripe is locked from here on; everything printed is a copy.
+    for (size_t i = 0; i < report.lines; ++i) {
+        const LiveRecord& record = report.oldest[i];
+        TRANSPORT_LOG(kLogWarning,
+                      "Message buffer of %u bytes still in use, allocated by module %u at %s:%u.",
+                      record.uiCapacity, record.site.uiModule, record.site.acFunc, record.site.uiLine);
+    }
+    // Largest count first; of two sites with equal counts, the one with the older message.
+    std::sort(report.sites, report.sites + report.siteCount, [](const SiteTotal& a, const SiteTotal& b) {
+        if (a.count != b.count) {
+            return a.count > b.count;
         }
-    }
-    // Example: 25 live messages give 20 named lines and then "5 more".
-    if (count > lines) {
-        TRANSPORT_LOG(kLogWarning, "%zu more message buffers still in use.", count - lines);
-    }
-    return count;
+        return a.ulFirstSerial < b.ulFirstSerial;
+    });
+    // Example: 25 live messages of one site give 20 lines of their own and then "5 more" with the
+    // site.
+    for (size_t i = 0; i < report.siteCount; ++i) {
+        const SiteTotal& total = report.sites[i];
+        TRANSPORT_LOG(kLogWarning,
+                      "%zu more message buffers of %llu bytes in total still in use, "
+                      "allocated by module %u at %s:%u.",
+                      total.count, static_cast<unsigned long long>(total.ulBytes), total.site.uiModule,
+                      total.site.acFunc, total.site.uiLine);
+    }
+    // Only when more than kReportSites sites share the remainder.
+    if (report.unnamed > 0) {
+        TRANSPORT_LOG(kLogWarning, "%zu more message buffers still in use.", report.unnamed);
+    }
+    return report.count;
 }
 
 }  // namespace transport
